When the categories page loads successfully but the chosen media type has no genres, it shows only a grey "not found" message. The error state offers a button to try again, but the empty state does not. Let the user reload the chosen type's categories from the empty state too, with a button that looks and reads the same. The error state's button should keep working as it does now.

buildBody() has two states in which the page ends up with no genres on it. In the error state it adds a grey text and then a flat accent button, genresRetry, which calls loadCategories() with the controller's selected type key. In the state where genres() is empty, it adds 100 px of spacing and a grey label, and nothing else. An empty list can be as temporary as a failed request, for example while the server's catalogue is being filled, yet nothing in that body lets the user ask again.

The empty state needs the same action as the error state, so I want one button built in one place. Copying the block that creates genresRetry would duplicate its text, font, style sheet and click handler, and the two buttons could drift apart. A small helper next to greyText() suits the file better, since that function already builds the grey label for both states. Merging the two branches is not an option, because the error state also has an icon and a different message.

The helper is a free function, so it has no screen to pass as the connection's context object, and I use the button itself instead. That is safe as long as the button survives its own click. loadCategories() probably emits changed() before it returns, which makes the screen replace its body, but the old body is discarded with deleteLater(), so the handler can finish. The handler still captures the QPointer and tests it, so a click after the controller is gone does nothing. It also reads selectedTypeKey() at the time of the click, as the present handler does.

Take an answer with no genres while the selected key is "series". Today the body holds the label "ژانری در دیتابیس یافت نشد." and no button. With the change, a "تلاش مجدد" button follows the label, and clicking it calls loadCategories("series"). If the load fails instead, the user gets the same button as now, still named genresRetry and still requesting the selected type. The button in the empty state gets its own object name, genresEmptyRetry, so that a lookup of genresRetry still means the error state. Repeated requests are harmless, because the controller applies only the latest load.

A test should give the screen a repository that answers with an empty genre list, check that the label and genresEmptyRetry are both present, then click the button and expect a second request for the same type. If that second answer has genres, the grid should appear. A failing load should still show genresRetry and reload when it is clicked. One point still has to be checked: whether the repository caches an empty answer. If it does, the click would bring back the same empty list until the cache lets go of it, and that would have to be solved in the repository rather than on this page.

@@ -122,6 +122,22 @@
     label->setStyleSheet(theme::styleSheet(u"color: @onSurface/138;"));
     return label;
 }
+
+// Loads the categories of the chosen type again; shared by the error and the empty state.
+QPushButton* reloadButton(const QString& objectName, const QPointer<GenresController>& controller, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("تلاش مجدد"), parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(uiFont(14, 500));
+    button->setStyleSheet(theme::styleSheet(u"QPushButton { color: @accent; border: none; padding: 8px 12px; }"));
+    // The load may replace the body this button is in; render() deletes that body later, so the
+    // button outlives its own click.
+    QObject::connect(button, &QPushButton::clicked, button, [controller] {
+        if (controller) controller->loadCategories(controller->selectedTypeKey());
+    });
+    return button;
+}
 }  // namespace
 
 QWidget* GenresScreen::buildBody() {
@@ -142,19 +158,12 @@
         l->addWidget(icon, 0, Qt::AlignHCenter);
         l->addSpacing(10);
         l->addWidget(greyText(QStringLiteral("خطا در دریافت اطلاعات"), body), 0, Qt::AlignHCenter);
-        auto* retry = new QPushButton(QStringLiteral("تلاش مجدد"), body);
-        retry->setObjectName(QStringLiteral("genresRetry"));
-        retry->setFlat(true);
-        retry->setCursor(Qt::PointingHandCursor);
-        retry->setFont(uiFont(14, 500));
-        retry->setStyleSheet(theme::styleSheet(u"QPushButton { color: @accent; border: none; padding: 8px 12px; }"));
-        connect(retry, &QPushButton::clicked, this, [controller] {
-            if (controller) controller->loadCategories(controller->selectedTypeKey());
-        });
-        l->addWidget(retry, 0, Qt::AlignHCenter);
+        l->addWidget(reloadButton(QStringLiteral("genresRetry"), controller, body), 0, Qt::AlignHCenter);
     } else if (controller_->genres().isEmpty()) {
         l->addSpacing(100);
         l->addWidget(greyText(QStringLiteral("ژانری در دیتابیس یافت نشد."), body), 0, Qt::AlignHCenter);
+        // An empty answer may be temporary, so it can be asked for again like a failed one.
+        l->addWidget(reloadButton(QStringLiteral("genresEmptyRetry"), controller, body), 0, Qt::AlignHCenter);
     } else {
         if (!controller_->popularItems().isEmpty()) {
             // A tap here opens the listing under the item's title and leaves the highlighted genre
